In a two-button message dialog, Return always presses the first button. Someone working from the keyboard cannot move to the other button, and nothing on the dialog shows which one Return will press. For questions such as a deletion or quitting a play, that makes it easy to confirm by habit. Tab should move between the two buttons, the button it lands on should stand out, and Return should press that one. Until Tab is used, the dialog should look and answer as it does now. Escape and one-button dialogs should keep their present behaviour.

In Update, once the panel is known to be open and on top, Return calls OnOk in the two-button form and OnAction otherwise. Escape calls OnNo, and only when twoButtons() holds. No other key is read, and nothing records a current button. So the keyboard has two fixed shortcuts, and Return means the first button however the user got there. Escape does reach the second button, so this is not a dead end, but the user has to know that mapping because the dialog never displays it.

The need is therefore a small piece of state, namely which button Return refers to, plus a visible sign of it. Tab is the natural key, because it means "the next one" without any claim about where the buttons sit. I considered the left and right arrows, but they would need to know which of btnOk and btnNo is on the left. That is decided by the layout and not by this code, and a wrong guess would move the mark against the arrow. With exactly two buttons, Tab is just a switch, and holding Shift makes no difference.

The state needs a home. A new member in MessagePanel would touch the class declaration for something only Update cares about, and a static map keyed by panel would need its own cleanup. The engine already offers a better place: a component on the same game object, which the object owns and which goes away with it. I make KeyChoice a plain Component in an unnamed namespace. It needs no per-frame hook, since the panel asks it when a key goes down, and nothing outside this file has to know about it.

I also looked at using the selection that Selectable already has, by calling OnSelect and OnDeselect on the buttons and reading currentState(). That flag is most likely driven by the pointer too, so a button pressed with the mouse and then dragged off could stay selected alongside the one Tab chose. Return would then have two candidates. Its default selectedColor is about 0.96 against a normal 1.0, which is barely visible on screen. A separate record avoids both problems.

For the mark I reuse the button's own pressedColor, which defaults to about 0.78 per channel. The marked button gets that colour as its normal, highlighted and selected colour, so hovering over it or selecting it does not hide the mark. KeyChoice copies the colours of the button it marks just before changing them and puts that copy back when the mark moves on. Since the copy is taken at that moment and not at creation, colours that a caller sets between creating the dialog and the first Tab are respected. The cost is that pressing the marked button with the pointer no longer darkens it further, which I accept.

The mark appears only after the first Tab. marked_ starts as null, onSecond() is false in that state, and Return goes to OnOk as before. Marking the first button from the beginning would be more explicit, but it would change how every two-button dialog looks the moment it opens, including for people who use only the pointer or touch. The first Tab therefore goes straight to the second button, because the first is already what Return means.

Take a dialog made by CreateYesNo with "Yes" and "No". Today, pressing Tab and then Return in a later frame ignores the Tab and runs okCallback. With the new code, Tab darkens btnNo and Return runs noCallback. Pressing Tab twice and then Return runs okCallback under both versions, and in the new one btnNo has its old colours back while btnOk carries the mark. Return alone runs okCallback and Escape alone runs noCallback, exactly as now. Escape keeps that meaning even while the first button is marked, because it is the way to decline and should not depend on the mark.

Key order within one frame matters as well. Return and Escape are tried before Tab, so if Return and Tab go down together, Return acts on the button that was marked when the frame began. The opposite order would let a user confirm a choice never seen on screen. All three keys go through DialogStack::TakeKey after the IsTop test, so a Tab belongs to the newest dialog and the ones underneath keep their marks.

The one-button form gets its own early branch in Update. It presses OnAction on Return and returns, so Tab is not read there at all and Escape still does nothing. CreateYesNo attaches the component, because only that creator makes a dialog with a choice. Update still tolerates a panel without one and falls back to the first button, which covers a panel built straight from its layout and costs only a null test.

Callers need no change. They pass the same texts and callbacks, and the On methods still lead to Close, so a press runs its callback once however it was made. One thing to check by eye is the layout itself: if its buttons use Transition::None, the colour change will probably not show, although Return would still follow the choice. The tint fades over fadeDuration, 0.1 seconds by default, so the mark should settle quickly.

Tests should pin down that Tab then Return runs only the second callback, that two Tabs then Return run only the first, and that Return without Tab still runs the first. Another should compare the colours of btnNo before the first Tab and after the second and expect them equal, with btnOk now carrying pressedColor as its normal colour. A one-button dialog should ignore Tab and still answer Return. With two dialogs open, Tab should change only the newest one.

@@ -3,17 +3,56 @@
  * removing it. The two public creators share Create, which fills in the texts and switches the
  * buttons on or off; that active state is then the only record of the form. Clicks and keys end in
  * the same On methods and so in Close, which lets one press through. From waking to destruction
- * the panel is on the dialog stack, which decides whether it may read keys.
+ * the panel is on the dialog stack, which decides whether it may read keys. In the two-button form
+ * Tab chooses the button that Return presses; a KeyChoice beside the panel keeps and shows that
+ * choice.
  */
 #include "game/services/MessagePanel.h"
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layouts.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/services/DialogStack.h"
 
 namespace korvane {
+
+namespace {
+
+// Which of a dialog's two buttons Return presses: the first, until Tab switches to the other. The
+// chosen button is marked from the first switch on, so a dialog where Tab was not used looks as its
+// layout draws it.
+class KeyChoice : public Component {
+public:
+    KeyChoice(Button* first, Button* second) : first_(first), second_(second) {}
+
+    bool onSecond() const { return marked_ == second_; }
+
+    void Switch() {
+        if (marked_) marked_->colors = plainColors_;
+        marked_ = onSecond() ? first_ : second_;
+        // Copied only now, so that colours set since the dialog was made are the ones put back.
+        plainColors_ = marked_->colors;
+        marked_->colors = Marked(plainColors_);
+    }
+
+private:
+    // The pressed look, kept while the pointer is elsewhere, over the button, or has selected it.
+    static ColorBlock Marked(ColorBlock colors) {
+        colors.normalColor = colors.pressedColor;
+        colors.highlightedColor = colors.pressedColor;
+        colors.selectedColor = colors.pressedColor;
+        return colors;
+    }
+
+    Button* first_;
+    Button* second_;
+    Button* marked_ = nullptr;  // null until the first switch
+    ColorBlock plainColors_;    // the marked button's own colours
+};
+
+}  // namespace
 
 void MessagePanel::Register() {
     Layouts::RegisterComponent<MessagePanel>("MessagePanel")
@@ -68,6 +107,8 @@
     panel->btnNoText->text = noText;
     panel->okCallback = std::move(okEvent);
     panel->noCallback = std::move(noEvent);
+    // Only this form has a choice to make; the component goes with the dialog's object.
+    panel->gameObject()->AddComponent<KeyChoice>(panel->btnOk, panel->btnNo);
     return panel;
 }
 
@@ -79,11 +120,21 @@
     // The top test comes before TakeKey, which would otherwise let a dialog underneath spend the
     // key.
     if (closing_ || !DialogStack::IsTop(this)) return;
+    if (!twoButtons()) {
+        if (DialogStack::TakeKey(KeyCode::Return)) OnAction();
+        return;
+    }
+    auto* choice = GetComponent<KeyChoice>();
+    // Tab comes last: a Return in the same frame answers for the button marked when the frame
+    // began, not for one the user has not seen marked yet.
     if (DialogStack::TakeKey(KeyCode::Return)) {
-        if (twoButtons()) OnOk();
-        else OnAction();
-    } else if (twoButtons() && DialogStack::TakeKey(KeyCode::Escape)) {
+        if (choice && choice->onSecond()) OnNo();
+        else OnOk();
+    } else if (DialogStack::TakeKey(KeyCode::Escape)) {
+        // Always the second button, whichever one is marked.
         OnNo();
+    } else if (choice && DialogStack::TakeKey(KeyCode::Tab)) {
+        choice->Switch();
     }
 }
 
